A triangle corner that cannot be shaded ends up with a meaningless value. smoothShade and elevationShade skip a corner whose vertex index is invalid, so it keeps whatever shade was there before. A NaN vertex normal or elevation is stored as a NaN shade, and an infinite site minimum does the same. flatShade converts a NaN or oversized intensity to int, which is undefined. Such corners should get a finite shade that suits the rest of their triangle, and flatShade should return a valid palette index. Triangles with sound data must keep their present shades.

The three shading functions share a weakness: each knows what to do with good input, but none has a definite answer for a corner or face it cannot shade. The result is then either a leftover from an earlier pass, a NaN, or a conversion the language does not define. I want each of these cases to end in a finite shade chosen on purpose, without changing a value that is sound today.

The leftover case comes from the line that tests vertexValid and continues. It protects the read of the point, but it also skips every assignment to s.shade[k]. The scene passes the same state.shades to smoothShade and elevationShade, and the renderer keeps that vector from frame to frame. A skipped corner can therefore hold a shade from the other kind of surface, or the 0 that a fresh TriangleShade starts with, which is below the surface ramp.

The NaN case in smoothShade comes from the vertex normal. If s.normal[k] holds a NaN, then ln is NaN, and so are diffuse and intensity. The limits do not help: std::max(intensity, 0.05) returns its first argument when the comparison is false, and std::min against 229.0 does the same. The NaN passes both and is stored. Whatever fills the triangle probably interpolates it across pixels, so one bad corner can spoil the whole face.

The position and the eye are less of a concern. normalise returns straight down for a vector whose length is zero or not finite, so toLight is always finite. That means ln is finite exactly when the normal is usable, apart from overflow with absurdly long normals. One std::isfinite(ln) test is therefore enough, and it also catches an infinite normal, which today can come out as the brightest shade, 229.

In elevationShade the same thing happens through z. With a site from 100 to 200 and a corner at NaN, std::trunc yields NaN, and std::clamp returns its argument because neither comparison is true. The existing comment promises that an elevation outside the range takes the nearest end. That holds for ordinary numbers and for an infinite z, but a NaN has no nearest end, so it needs its own answer.

The range itself has a gap too. The test !(range > 0.0) catches a NaN range, but an infinite one passes. With a minimum of minus infinity, every finite elevation gives infinity divided by infinity, so each valid corner becomes NaN. With a maximum of plus infinity, every finite elevation gets 16. Neither site has a range that can be divided into shades, so I treat both as a site without a range and give them kLevelSiteShade, which is 115.

For a single bad corner I choose the mean of the corners of the same triangle that do have a shade. A fixed dark or bright value would draw a visible gradient towards the bad corner, while the mean keeps the face close to its neighbours in tone. When no corner can be shaded there is nothing to average, so each function supplies its own fallback: the darkest smooth shade, 0.05 * 214 + 16 = 26.7, or kLevelSiteShade for the elevation surface.

I considered falling back to the face normal when a vertex normal is bad. It needs all three corners to be valid, so it would not cover the invalid index, and it has no counterpart for a missing elevation. Averaging serves both functions with one rule. Its cost is that two triangles sharing the bad vertex may give it different shades, which leaves a faint seam there. I accept that for damaged data.

To apply the rule, each function must first know which corners succeeded. I represent a corner's result as a std::optional<double>, so a missing shade is distinct from any number, and I store the three results together once all are known. Using NaN as the marker would be shorter, but it is the very value I am trying to keep out of shade. The arithmetic for a single corner moves into one small function per surface, with its expressions unchanged.

Take a smooth triangle with no highlight under a stationary light. One corner has ln = 1 and gets 0.65 * 214 + 16 = 155.1. A second has ln = 0.5 and gets 0.35 * 214 + 16 = 90.9. If the third normal is NaN, its shade is NaN today. With the change it becomes 123, the mean of the other two, and those two keep 155.1 and 90.9. If the third index is invalid instead, the stale value is replaced by the same 123.

For elevations with a site from 100 to 200 and corners at 100, 150 and NaN, the first two get 16 and 123 both before and after. The third goes from NaN to 69.5. That is not a whole number, unlike the truncated shades beside it, but shade is a double and smooth shades are fractional already. A level site still gives 115, because with no range no corner has a shade of its own and the fallback applies to all three.

flatShade has one face rather than three corners, so there is nothing to average. unitNormalOf already settles what a triangle without a usable normal gets: (0, 0, -1). I follow that convention by using -toLight.z when the dot product is not finite. With the headlamp directly above and a NaN normal, the present code converts NaN to int, which is undefined. The new code gives 0.65 * 0.85 * 214 + 16 = 134.235, so index 134, the same as a face looking straight down.

The conversion in flatShade also happens before the limit of 230, so a finite but very long normal can exceed what an int holds before std::min sees it. I apply the limit to the double and convert afterwards. For any ramp position that fits an int the result is the same: below 230 it is truncated as before, and from 230 upwards it is 230. This matters because flatShadeOfCorners is expected to agree with flatShade exactly.

Tests should pin down the mean with one bad corner, the fallback with three, and the replacement of a stale shade at an invalid index, for both vertex functions. They should also cover an infinite range at each end, and flatShade with NaN, infinite and very long normals. Equally important is a check that ordinary triangles give the same shades as before. The smooth pass gains one finiteness test per valid corner and a short averaging loop per triangle, which should be minor beside its square roots, though the existing benchmark is the place to confirm that.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -21,6 +22,8 @@
 // How near a whole number the quick ramp position may come before flatShade decides (see flatShadeOfCorners).
 constexpr double kHair = 1e-9;
 constexpr double kHeadlampDimming = 0.85;
+// The darkest smooth shade: what a triangle gets when none of its corners can be shaded.
+constexpr double kUnlitShade = 0.05 * kRampLength + 16.0;
 
 bool vertexValid(const SurfaceView& surface, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < surface.points.size();
@@ -33,14 +36,60 @@
     return s16 * s16 * s4;
 }
 
+// The shades worked out for a triangle's corners: nothing where a corner cannot be shaded.
+using CornerShades = std::array<std::optional<double>, 3>;
+
+// Stores a triangle's corner shades. A corner without one takes the mean of
+// the corners that have one, so that the face keeps its tone; when none has,
+// all three take `fallback`.
+void storeCornerShades(const CornerShades& found, double fallback, TriangleShade& s) {
+    double sum = 0.0;
+    int count = 0;
+    for (const std::optional<double>& shade : found) {
+        if (!shade) continue;
+        sum += *shade;
+        ++count;
+    }
+    const double substitute = count > 0 ? sum / count : fallback;
+    for (std::size_t k = 0; k < found.size(); ++k) s.shade[k] = found[k].value_or(substitute);
+}
+
+// The smooth shade at p with the vertex normal n; nothing when the normal is not finite.
+std::optional<double> smoothShadeOf(const Light& light, const Vec3& eye, const Vec3& p, const Vec3& n) {
+    const Vec3 toLight = normalise(light.position - p);
+    // toLight is always finite, so this is finite only when the normal is.
+    const double ln = dot(toLight, n);
+    if (!std::isfinite(ln)) return std::nullopt;
+    const double diffuse = 0.6 * std::fabs(ln);
+    const Vec3 reflected = 2.0 * ln * n - toLight;
+    const double highlight = std::max(0.0, dot(reflected, normalise(eye - p)));
+    double intensity = 0.6 * pow36(highlight) + diffuse + 0.05;
+    if (light.lightMode == LightMode::Headlamp) intensity *= kHeadlampDimming;
+    intensity = std::max(intensity, 0.05);
+    return std::min(intensity * kRampLength + 16.0, 229.0);
+}
+
+// The shade of elevation z on a site of the given finite range; nothing when z is NaN.
+std::optional<double> elevationShadeOf(double z, double minElevation, double range) {
+    if (std::isnan(z)) return std::nullopt;
+    // Clamped rather than wrapped as a byte: an elevation outside the
+    // site's range (a point edited since the load) takes the nearest end.
+    const double index = std::trunc((z - minElevation) * 215.0 / range + 16.0);
+    return std::clamp(index, 16.0, 215.0);
+}
+
 }  // namespace
 
 int flatShade(const Light& light, const Vec3& centre, const Vec3& normal) {
     const Vec3 toLight = normalise(light.position - centre);
-    double intensity = std::fabs(0.6 * dot(normal, toLight)) + 0.05;
-    if (light.lightMode == LightMode::Headlamp) intensity *= kHeadlampDimming;
-    const int index = static_cast<int>(std::max(intensity, 0.05) * kRampLength + 16.0);
-    return std::min(index, 230);
+    double facing = dot(normal, toLight);
+    // A normal that is not finite counts as a degenerate triangle's, straight down (see unitNormalOf).
+    if (!std::isfinite(facing)) facing = -toLight.z;
+    double intensity = std::fabs(0.6 * facing) + 0.05;
+    if (light.lightMode == LightMode::Headlamp) intensity *= kHeadlampDimming;
+    // Limited before the conversion: a normal far from unit length may give more than an int holds.
+    const double ramp = std::max(intensity, 0.05) * kRampLength + 16.0;
+    return static_cast<int>(std::min(ramp, 230.0));
 }
 
 namespace {
@@ -203,41 +252,29 @@
     for (int i = 0; i < surface.triangleCount; ++i) {
         const TinTriangle& t = surface.triangle(i);
         TriangleShade& s = shades[static_cast<std::size_t>(i)];
-        for (int k = 0; k < 3; ++k) {
+        CornerShades found;
+        for (std::size_t k = 0; k < found.size(); ++k) {
             if (!vertexValid(surface, t.vertex[k])) continue;
-            const Vec3 p = positionOf(surface.point(t.vertex[k]));
-            const Vec3& n = s.normal[k];
-            const Vec3 toLight = normalise(light.position - p);
-            const double ln = dot(toLight, n);
-            const double diffuse = 0.6 * std::fabs(ln);
-            const Vec3 reflected = 2.0 * ln * n - toLight;
-            const double highlight = std::max(0.0, dot(reflected, normalise(eye - p)));
-            double intensity = 0.6 * pow36(highlight) + diffuse + 0.05;
-            if (light.lightMode == LightMode::Headlamp) intensity *= kHeadlampDimming;
-            intensity = std::max(intensity, 0.05);
-            s.shade[k] = std::min(intensity * kRampLength + 16.0, 229.0);
-        }
+            found[k] = smoothShadeOf(light, eye, positionOf(surface.point(t.vertex[k])), s.normal[k]);
+        }
+        storeCornerShades(found, kUnlitShade, s);
     }
 }
 
 void elevationShade(const SurfaceView& surface, double minElevation, double maxElevation,
                     std::span<TriangleShade> shades) {
     const double range = maxElevation - minElevation;
+    // An infinite range cannot be divided into shades: such a site is one colour, as a level one.
+    const bool hasRange = range > 0.0 && std::isfinite(range);
     for (int i = 0; i < surface.triangleCount; ++i) {
         const TinTriangle& t = surface.triangle(i);
         TriangleShade& s = shades[static_cast<std::size_t>(i)];
-        for (int k = 0; k < 3; ++k) {
-            if (!vertexValid(surface, t.vertex[k])) continue;
-            if (!(range > 0.0)) {
-                s.shade[k] = kLevelSiteShade;
-                continue;
-            }
-            const double z = surface.point(t.vertex[k]).elevation;
-            // Clamped rather than wrapped as a byte: an elevation outside the
-            // site's range (a point edited since the load) takes the nearest end.
-            const double index = std::trunc((z - minElevation) * 215.0 / range + 16.0);
-            s.shade[k] = std::clamp(index, 16.0, 215.0);
-        }
+        CornerShades found;
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            if (!hasRange || !vertexValid(surface, t.vertex[k])) continue;
+            found[k] = elevationShadeOf(surface.point(t.vertex[k]).elevation, minElevation, range);
+        }
+        storeCornerShades(found, kLevelSiteShade, s);
     }
 }
 
